Dragging a dialog's edge lays out its anchored controls again at each step, yet the tests check only the rectangles they end up with. Add a test that fails if a resize step changes an anchored control's geometry more often than needed, because redundant changes make dragging slow.

The case for anchored controls fixes a 300 x 200 layout and compares rectangles after a resize. That proves where a control ends up, but not how it gets there. Resizing is the hot path of this dialog class: while the user drags an edge, the anchored controls are laid out at each step, and each geometry change can make a control lay out its own contents and repaint. Redundant work there would go unnoticed.

I want to pin the cost by counting, not by timing, because a time limit would depend on the machine. Qt sends a visible widget a Move or Resize event when its position or size really changes, so an event filter on the control sees exactly the changes that cost something. The filter can be a small local QObject that returns false, so the events still reach the control. It needs no Q_OBJECT macro, as it has no signals or slots. I include QEvent directly, since the filter reads the event type.

The control is 280 pixels wide in a 300 pixel dialog and is anchored from top left to top right. Widening the dialog from 310 to 350 in steps of 10 is five resizes, so the counter must read 5, and the control must end 330 pixels wide. Suppose the arranging code first put the control at an intermediate size and then at the right one. A comparison of rectangles would still pass, while the counter would read 10. Growing only the height to 260 leaves this control's rectangle alone, so the count must stay at 5.

The filter has to be installed after show(), because Qt delivers pending geometry events when a widget first appears, and those would spoil the count. The dialog itself probably needs no change: it keeps each corner's offset from its anchor point, so one pass should give the final rectangle directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -156,6 +157,38 @@
     dialog->resize(dialog->size() + QSize(30, 30));
     EXPECT_TRUE(grip->isVisible());
     EXPECT_EQ(grip->geometry().bottomRight(), dialog->rect().bottomRight());
+}
+
+TEST_F(ResizableDlgTest, EachResizeStepChangesAnAnchoredControlOnce)
+{
+    // Qt sends a visible control these events only when its rectangle really changes.
+    struct GeometryCounter : QObject
+    {
+        int changes = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                ++changes;
+            return false;
+        }
+    } counter;
+    CResizableDlg dialog(2003, nullptr);
+    dialog.resize(300, 200);
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(10, 10, 280, 40);
+    dialog.AddAnchor(control, kAnchorTopLeft, kAnchorTopRight);
+    dialog.show();
+    // Installed after show(), which delivers the events still pending from the set-up.
+    control->installEventFilter(&counter);
+
+    // Five steps, as when the user drags the right edge.
+    for (int width = 310; width <= 350; width += 10)
+        dialog.resize(width, 200);
+    EXPECT_EQ(counter.changes, 5);
+    // Both anchors are at the top, so more height leaves the control alone.
+    dialog.resize(350, 260);
+    EXPECT_EQ(counter.changes, 5);
+    EXPECT_EQ(control->geometry(), QRect(10, 10, 330, 40));
 }
 
 TEST_F(ResizableDlgTest, AnchoredControlsKeepTheirDistances)
